The tests for an area's descriptions leave parts of the bounding rule unchecked. No case shows that a record which is not offered fails to end the description before it, that two records may point at the same text, or that a pointer may stand out of record order or exactly at the end of the description file. The limit asked for is only seen cutting one long text. Please cover these cases, along with limits that fall at the end of a short text, inside it, before a NUL byte, and at zero. Search and new-file views depend on these bounds, so a mistake there shows the wrong text.

The contract in the header is precise. DescEnd is the next larger pointer of an offered record, or INT32_MAX when none is larger, and Text returns at most max bytes between the pointer and that end, cut at a NUL byte or at the file's end. The tests should hold the code to each part of that sentence, and at present they hold it to only some.

The table of cases in the bounds test asks for 720 bytes in every row but one, and that row asks for 5000. Records 0 and 1 give "first\r\n" and "nul", both far shorter than 720, so the limit cuts only the long run of x characters. The two DescEnd checks after the loop look at records 2 and 3, where the bounding pointer belongs to the record that directly follows or there is none. An implementation that simply took the following record's pointer could satisfy both checks.

The word "offered" matters most. Suppose F1 has "alpha\r\n" at offset 0, F2 has "beta\r\n" at offset 7 but carries attribute 0x20, and F3 has "gamma\r\n" at offset 13. F2 is skipped, so the end for F1 must be 13 and its text "alpha\r\nbeta\r\n". Code that collected pointers before filtering records would give an end of 7 and the text "alpha\r\n". That may look tidier, but it breaks the documented rule. The present bounds cases have no row for this, so I want a separate test with exactly this layout.

The same layout can carry the other pointer cases. F0 gets a preset pointer of 13, so it stands first in the header file yet shares the text of F3. F4 gets pointer 0 and shares the text of F1. F5 gets pointer 20, which is exactly the length of the three texts: 7 plus 6 plus 7 bytes. The expected ends for the five offered records are then 20, 13, 20, 13 and INT32_MAX. The equal pointers check that "larger" is strict: if an equal pointer counted as a bound, F0 or F3 would end at 13 and show nothing. F5 must give an empty text, because no byte lies at or after offset 20.

I keep this apart from the existing bounds test on purpose. Putting a pointer at the end of the file into that record set would change the end of record 2, which is checked against 1 << 30 today. That check covers a bound lying past the file's end and should stay as it is. A fresh set of records leaves it alone, and it also makes the small offsets easy to verify by hand. The fixture keeps a preset pointer when a record has no description of its own, so no new support code is needed.

For the limits, the existing table is the right place. A limit of 7 on "first\r\n" must give all 7 bytes, and a limit of 5 must give "first". A limit of 2 on record 1 stops before the NUL byte and gives "nu", where the 720 row gives "nul". A limit of 0 on the long text gives an empty string. Since several rows now share a record number, the failure message needs the limit as well as c.k to identify the row.

Two existing tests turn the result of Text into a std::string with the same three steps: declare a pointer, call Text, build the string. A third copy would be one too many, so I put those steps in a small local function, TextOf, which takes the map, the record and the limit. The comparisons in the two existing tests stay the same, with the same limit of 720 in the first one.

The new test should also check RecNo for each record, expecting 0, 1, 3, 4 and 5, so that the skipped record is seen to be counted but not listed. Asserting the count of five before the loop keeps the expected arrays from being read past their end. Asserting a mapped size of 20 confirms the offsets on which the test relies. All of this follows from the documented contract, so the program itself needs no change.

@@ -10,6 +10,13 @@
 #include "tests/support/records.h"
 
 namespace {
+
+// The description of a record as the map gives it, at most `max` bytes.
+std::string TextOf(const DescMap& m, const AreaFile& f, size_t max) {
+    const uint8_t* t;
+    const size_t n = m.Text(f.DescPtr, f.DescEnd, max, &t);
+    return std::string(reinterpret_cast<const char*>(t), n);
+}
 
 TEST(AreaFiles, EveryOfferedRecordWithItsNumberPastFiveHundred) {
     rec::BbsFixture bbs;
@@ -43,11 +50,7 @@
         EXPECT_EQ(f.Size, i * 3);
         EXPECT_EQ(f.Free, i % 11 == 0 ? 4 : 0);
         EXPECT_EQ(f.Uploaded, rec::DosDate(2000 + i % 20, 1, 1));
-        const uint8_t* t;
-        const size_t n = m.Text(f.DescPtr, f.DescEnd, 720, &t);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(t), n),
-                  files[static_cast<size_t>(i)].desc)
-            << i;
+        EXPECT_EQ(TextOf(m, f, 720), files[static_cast<size_t>(i)].desc) << i;
     }
     Area = 1;
 }
@@ -73,17 +76,51 @@
         size_t max;
         std::string want;
     } cases[] = {{0, 720, "first\r\n"},
+                 {0, 7, "first\r\n"},
+                 {0, 5, "first"},
                  {1, 720, "nul"},
+                 {1, 2, "nu"},
                  {2, 720, std::string(720, 'x')},
                  {2, 5000, std::string(2000, 'x')},
+                 {2, 0, ""},
                  {3, 720, ""}};
     for (const Case& c : cases) {
-        const uint8_t* t;
-        size_t n = m.Text(a[c.k].DescPtr, a[c.k].DescEnd, c.max, &t);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(t), n), c.want) << c.k;
+        EXPECT_EQ(TextOf(m, a[c.k], c.max), c.want) << c.k << ", at most " << c.max;
     }
     EXPECT_EQ(a[2].DescEnd, 1 << 30) << "the next larger pointer, past the end or not";
     EXPECT_EQ(a[3].DescEnd, INT32_MAX);
+}
+
+// The bound is the next larger pointer of an offered record, wherever that
+// record stands: a record not offered bounds nothing (its text shows with
+// the one before it), and records with the same pointer share the text.
+TEST(AreaFiles, OnlyOfferedRecordsBoundADescription) {
+    rec::BbsFixture bbs;
+    std::vector<rec::BbsFile> files(6);
+    for (size_t i = 0; i < files.size(); i++)
+        files[i].hdr.name = "F" + std::to_string(i);
+    files[0].hdr.descptr = 13; // the text of F3
+    files[1].desc = "alpha\r\n";
+    files[2].desc = "beta\r\n";
+    files[2].hdr.attr = 0x20; // not offered
+    files[3].desc = "gamma\r\n";
+    files[4].hdr.descptr = 0;  // the text of F1
+    files[5].hdr.descptr = 20; // exactly the file's end
+    bbs.AddArea(1, files);
+    AreaFiles a;
+    ASSERT_TRUE(a.Read(bbs.filesdir.c_str()));
+    DescMap m;
+    ASSERT_TRUE(m.Map(bbs.filesdir.c_str()));
+    ASSERT_EQ(m.Size(), 20u);
+    const int recs[] = {0, 1, 3, 4, 5};
+    const int32_t ends[] = {20, 13, 20, 13, INT32_MAX};
+    const char* texts[] = {"gamma\r\n", "alpha\r\nbeta\r\n", "gamma\r\n", "alpha\r\nbeta\r\n", ""};
+    ASSERT_EQ(a.Count(), 5);
+    for (int k = 0; k < a.Count(); k++) {
+        EXPECT_EQ(a[k].RecNo, recs[k]);
+        EXPECT_EQ(a[k].DescEnd, ends[k]) << k;
+        EXPECT_EQ(TextOf(m, a[k], 720), texts[k]) << k;
+    }
 }
 
 // The description file cut short (or grown) while mapped: the next look
